When a combat log's header does not settle the game flavor, the path has to. Today a classic name anywhere in the path wins, even if the log sits in a `_retail_` folder, and an outer `_classic_era_` beats an inner `_classic_`. A retail log below a directory called `old_classic_backup` is therefore reported as Classic. The innermost folder whose whole name is an install folder should decide, ahead of longer names that merely contain one. Paths without such a folder should keep their present result, and case and slash style should still not matter.

The path test in `flavor_from_path` lowers the path text and then asks two questions: does it contain `_classic_era_`, and if not, does it contain `_classic_`. Anything else is Retail. This works as long as the path holds a single flavor name, which is the ordinary case. It can go wrong as soon as two names in the same path disagree.

There are two separate causes. The first is that `_retail_` is never looked for. Retail is only what remains when no classic name is found, so a log that lies directly in a retail installation cannot use that fact against a classic name elsewhere. The second is that the test ignores position: it knows that a name occurs, but not whether it is the folder around the log or some directory far above it.

Take `/games/old_classic_backup/_retail_/Logs/log.txt`. The era name does not occur, so the first condition is false. The text `_classic_` does occur inside `old_classic_backup`, so the second condition is true and the answer is Classic. The folder that really names the installation is `_retail_`, and it plays no part in the decision.

The other case is `/mnt/_classic_era_/copy/_classic_/Logs/log.txt`. Here the era name is found first and the answer is ClassicEra, although the log belongs to the `_classic_` folder closer to it. The order of the two tests exists only because `_classic_era_` itself contains `_classic_`. It was not meant to rank an outer folder above an inner one, yet that is its effect.

The result matters because it travels further than this function. Both the automatic start and the log watcher call `detect_flavor`, and the automatic start puts the flavor into its JSON payload and the displayed name. The log search also builds its directories from `install_folder` followed by `Logs`, so a log found that way has an exact install folder right above `Logs`. That folder is the best evidence a path can offer, and the path test should use it.

I therefore walk the path from its end towards its root, one component at a time, and compare each whole component with the install folder names. The first match decides. For the first example, the components `log.txt` and `logs` match nothing and `_retail_` gives Retail, before `old_classic_backup` is ever reached. For the second example, `_classic_` is met before `_classic_era_`, so the answer is Classic.

A smaller alternative is to add a `_retail_` search and keep the rest. That does not work: a plain search for all three names still needs a ranking, and any fixed ranking is wrong for some nesting. Comparing the positions of the last occurrences is closer, but it would let a file called `old_classic_log.txt` inside `_retail_` win, because that partial name comes later in the path. Matching whole components avoids both problems and needs no special order, since `_classic_era_` and `_classic_` cannot be equal to the same component.

I do not want to drop the substring test altogether. The declared contract of `flavor_from_path` says that a classic name anywhere in the path counts, and someone may keep logs in a directory such as `my_classic_logs` with no install folder around it. So the old test stays as the second step, with the era name still first, and it runs only when no component is an install folder. A path of that sort gets the same answer as before.

The names to compare with already exist in the `folder` field of the `Forms` table, so I read them from there and do not spell them out a second time. The comparison happens after the path has been lowered, which means the table entries have to be lower case. They are, but nothing says that anything depends on it, so a comment on the field is worthwhile.

The slash handling becomes more important than it was. At present, replacing `/` with a backslash has no influence on the result, because neither searched name contains a slash. Once the path is split into components, that replacement is what allows a single separator to serve both styles, including a path that mixes them. I keep the line as it is and reword its comment, so that nobody removes it as useless.

The loop has a few edges. A trailing slash yields an empty component, which equals no folder name, so the walk simply continues with the part before it. A path starting with a slash leaves an empty rest after its first component, and the loop ends. A path without any slash is checked once as a whole and then the loop stops. The last component is tested like the others, which means that a path naming the install folder itself is recognised too.

The comparison for a single `_classic_`, `_classic_era_` or `_retail_` component with no rival name gives what it gives today. Only paths with conflicting names change, and among them only those in which an exact install folder is present. One consequence deserves mention: `/_classic_/Logs/my_classic_era_log.txt` changes from ClassicEra to Classic, because the enclosing folder now outranks a partial name in the file name. I consider that right for the same reason as the retail case.

A test should pin both examples above, the file name case, and a variant with capital letters and backslashes such as `D:\Old_Classic_Backup\_Retail_\Logs\log.txt`, which has to give Retail. It should also keep one path with only a partial name, for example `/logs/my_classic_era_raids/log.txt`, at ClassicEra, so that the second step is not lost later. These can call `flavor_from_path` directly, because the function works on the text of the path and needs no file on disk.

@@ -3,7 +3,8 @@
  * one constant table per flavor, and the four form accessors read from it. detect_flavor reads up
  * to five lines of the file and takes the project field of the first valid UTF-8 line that holds
  * both COMBAT_LOG_VERSION and "PROJECT_ID,". It falls back to flavor_from_path when the file does
- * not open or no such line is found.
+ * not open or no such line is found. flavor_from_path lets the innermost install folder of the path
+ * decide; only a path without one is searched for a classic name inside its longer names.
  */
 #include "watcher/wow_flavor.h"
 
@@ -22,6 +23,7 @@
   std::string_view log;
   std::string_view display;
   std::string_view json;
+  // In lower case: flavor_from_path compares it with the lowered text of a path.
   std::string_view folder;
 };
 
@@ -39,6 +41,14 @@
       break;
   }
   return kRetail;
+}
+
+// The flavor whose install folder has exactly this lowered name; nullopt for any other name.
+std::optional<WowFlavor> flavor_from_folder(std::string_view name) {
+  for (const auto flavor : kAllFlavors)
+    if (forms(flavor).folder == name)
+      return flavor;
+  return std::nullopt;
 }
 
 // The decision of one header line: nullopt when it holds no project field.
@@ -60,6 +70,33 @@
     return WowFlavor::kClassicEra;
   if (digits == "5")
     return WowFlavor::kClassic;
+  return WowFlavor::kRetail;
+}
+
+// The flavor of the innermost install folder in a lowered path whose only separator is the
+// backslash; nullopt when none of its components is an install folder.
+std::optional<WowFlavor> flavor_from_innermost_folder(std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.rfind('\\');
+    const bool is_first = slash == std::string_view::npos;
+    // Empty after a trailing or doubled slash, which matches no folder.
+    const auto name = is_first ? path : path.substr(slash + 1);
+    if (const auto flavor = flavor_from_folder(name))
+      return flavor;
+    if (is_first)
+      break;
+    path = path.substr(0, slash);
+  }
+  return std::nullopt;
+}
+
+// The flavor of a lowered path without an install folder: a classic name within a longer one,
+// as in "my_classic_logs", still counts, and everything else is Retail.
+WowFlavor flavor_from_partial_name(std::string_view path) {
+  // The era name is tested first because it also contains "_classic_".
+  for (const auto flavor : {WowFlavor::kClassicEra, WowFlavor::kClassic})
+    if (path.find(forms(flavor).folder) != std::string_view::npos)
+      return flavor;
   return WowFlavor::kRetail;
 }
 
@@ -88,18 +125,18 @@
 
 WowFlavor flavor_from_path(const std::filesystem::path& path) {
   std::string text = support::utf8_lossy(path.native());
-  // Slashes are unified and ASCII letters lowered, so a path with "/_Classic_/" matches
-  // "_classic_"; bytes outside A-Z are left unchanged.
+  // Slashes are unified, so that the path splits into components at one separator, and ASCII
+  // letters are lowered, so that a folder "_Classic_" equals "_classic_"; bytes outside A-Z are
+  // left unchanged.
   std::ranges::replace(text, '/', '\\');
   std::ranges::transform(text, text.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
-  // The era name is tested first because it also contains "_classic_".
-  if (text.find("_classic_era_") != std::string::npos)
-    return WowFlavor::kClassicEra;
-  if (text.find("_classic_") != std::string::npos)
-    return WowFlavor::kClassic;
-  return WowFlavor::kRetail;
+  // The folder nearest to the file names its installation. A directory further out, or a longer
+  // name such as "old_classic_backup", must not override it.
+  if (const auto flavor = flavor_from_innermost_folder(text))
+    return *flavor;
+  return flavor_from_partial_name(text);
 }
 
 WowFlavor detect_flavor(const std::filesystem::path& path) {
